The PMP fixtures spell out the header length of 124 separately in makePmp, bodyOf and trailerOf, and a comment asks the reader to keep those numbers equal by hand. The comment segment length in trailerOf depends on the same number, but only a comment says so. The code that appends one byte string to another is also repeated. Please state the header length once in the code, have the build catch a segment length that no longer fits it, and remove the repeated joining code. The bytes that the fixtures return must stay exactly the same.

The three functions makePmp, bodyOf and trailerOf have to agree on where the header ends. Today each of them writes the literal 124 for itself: makePmp sizes its vector with it, bodyOf starts copying there, and trailerOf stops copying there. The only thing that holds them together is the comment near the top, which says that the header length must stay the same in all of these. That is a rule the code can enforce, so a comment should not have to.

There is a fourth, less obvious dependency. trailerOf starts with FF FE 00 80 0A 03, and 00 80 is the big-endian segment length: two length bytes, the two bytes 0A 03, and the 124 header bytes, which makes 128. If someone changed the 124 in the copy but not the 0x80, the expected trailer would contradict itself, and nothing would complain at build time. The arithmetic stands in a comment, which the compiler does not read.

The second awkwardness is the joining. makePmp appends the body to the header, trailerOf appends the header to its six opening bytes, and fullOutputOf appends the trailer to the body. Each does it with its own insert call and its own named local, so fullOutputOf needs four statements to say "body, then trailer". These functions define what correct output is, so they should be readable at a glance.

I introduce a file-local constant kHeaderSize and two small helpers in an unnamed namespace just before makePmp. headerOf returns the first kHeaderSize bytes and so is the counterpart of bodyOf, while joined takes two byte strings and returns the first followed by the second. With those, makePmp ends by joining its header and the body, trailerOf joins the opening bytes and headerOf(pmp), and fullOutputOf becomes a single join of bodyOf and trailerOf. The unnamed namespace keeps the names out of the tests' reach, so the interface that they use does not grow.

I considered taking the length from the engine, which probably has a constant of its own for it. That would defeat the purpose of these fixtures: the expected bytes are meant to come from the input without running a conversion, and a wrong length shared by both sides would go unnoticed. The fixtures therefore keep their own number, and the comment on kHeaderSize gives that reason.

I also considered computing the two length bytes in trailerOf from kHeaderSize. I prefer to leave 0x00, 0x80 as literals, because a reader can compare them directly with the format, and shifting and masking would bring in logic that could itself be wrong. A static_assert that 2 + 2 + kHeaderSize equals 0x0080 gives the link instead. If the constant became 125, the sum would be 129 and the file would not compile until somebody looked at the segment length too.

A typical input is a 700-byte body, as the aliased output test uses. Today makePmp returns 824 bytes, bodyOf gives back the last 700 of them, trailerOf returns 6 + 124 = 130 bytes, and fullOutputOf returns 830. With the new code the header is built first as a 124-byte vector and the body is joined to it, so the result is again 824 bytes, and the other three sizes are again 700, 130 and 830. The 130 is also what the camera file test relies on when it compares the last 130 bytes of an output with trailerOf.

The contents follow the same path. Header byte 0 is 0x80 and byte 123 is 0xFB, while a createdAt of 0x0B, 2, 3, 4, 5, 6 lands at offsets 76 to 81, leaving 0xD2 and 0xD3 at 82 and 83 before modifiedAt begins at 84. I leave the offsets 76 and 84 as literals, because each is used once in code and the comment directly above explains them. The fill loop and both copies keep their order and only work on a vector now called header.

At the lower edge, a file of exactly 124 bytes still gives an empty body, and fullOutputOf then returns just the 130-byte trailer. Anything shorter remains outside what bodyOf accepts, as its comment already says, and headerOf carries the same requirement. I do not add a check for this, because it would change the functions' contract and is a separate question. joined takes its first argument by value, so makePmp can move its local header in, which is why <utility> is included. The temporaries passed in trailerOf and fullOutputOf need no explicit move.

The comment near the top has to change with the code, since its closing demand no longer describes a manual duty; it now says that the bytes are taken apart at kHeaderSize. No new test seems necessary for a change that keeps every returned byte. The existing comparisons against bodyOf, trailerOf and fullOutputOf should pass as they are, and the static_assert covers the relation that no comparison states directly. If one more case were wanted, the most useful would be a header-only file, where the full output must equal the trailer.

@@ -7,16 +7,16 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrin::test {
 
 namespace fs = std::filesystem;
 
 // Makes the folders and byte strings that tests feed in and compare against. A TempDir owns its
-// folder from construction to destruction. makePmp joins a 124-byte header and a body, bodyOf and
-// trailerOf take the same bytes apart again, and fullOutputOf puts those pieces in output order,
-// so the expected bytes come from the input without running a conversion. The header length must
-// stay the same in all of these.
+// folder from construction to destruction. makePmp joins a header and a body, bodyOf and trailerOf
+// take the same bytes apart again at kHeaderSize, and fullOutputOf puts those pieces in output
+// order, so the expected bytes come from the input without running a conversion.
 TempDir::TempDir() {
     // The counter keeps apart two folders made at the same clock reading.
     static std::atomic<unsigned> counter{0};
@@ -77,17 +77,35 @@
     return names;
 }
 
+namespace {
+
+// Length of a PMP file's header; the body starts right after it. Kept here and not shared with
+// the engine, so that a wrong length there still fails a comparison.
+constexpr std::size_t kHeaderSize = 124;
+
+// Needs at least kHeaderSize bytes.
+Bytes headerOf(const Bytes& pmp) {
+    return Bytes(pmp.begin(), pmp.begin() + kHeaderSize);
+}
+
+// The bytes of `first` followed by those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
+
 Bytes makePmp(const Bytes& body, const Bytes& createdAt, const Bytes& modifiedAt) {
-    Bytes file(124);
+    Bytes header(kHeaderSize);
     // The values run from 0x80 to 0xFB, so none repeats or wraps.
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(0x80 + i);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<std::uint8_t>(0x80 + i);
     // Offsets 76 and 84 leave 8 bytes for the first record; the second is copied later and would
     // overwrite anything longer.
-    std::copy(createdAt.begin(), createdAt.end(), file.begin() + 76);
-    std::copy(modifiedAt.begin(), modifiedAt.end(), file.begin() + 84);
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    std::copy(createdAt.begin(), createdAt.end(), header.begin() + 76);
+    std::copy(modifiedAt.begin(), modifiedAt.end(), header.begin() + 84);
+    return joined(std::move(header), body);
 }
 
 Bytes makeBody(std::size_t size) {
@@ -107,24 +125,20 @@
     return body;
 }
 
-// Needs at least 124 bytes; exactly 124 gives an empty body.
+// Needs at least kHeaderSize bytes; exactly that many give an empty body.
 Bytes bodyOf(const Bytes& pmp) {
-    return Bytes(pmp.begin() + 124, pmp.end());
+    return Bytes(pmp.begin() + kHeaderSize, pmp.end());
 }
 
 Bytes trailerOf(const Bytes& pmp) {
     // FF FE opens a JPEG comment segment, whose big-endian length counts itself: 2 length bytes +
-    // 0A 03 + 124 header bytes = 128 = 0x0080.
-    Bytes trailer = {0xFF, 0xFE, 0x00, 0x80, 0x0A, 0x03};
-    trailer.insert(trailer.end(), pmp.begin(), pmp.begin() + 124);
-    return trailer;
+    // 0A 03 + the header = 0x0080.
+    static_assert(2 + 2 + kHeaderSize == 0x0080);
+    return joined({0xFF, 0xFE, 0x00, 0x80, 0x0A, 0x03}, headerOf(pmp));
 }
 
 Bytes fullOutputOf(const Bytes& pmp) {
-    Bytes out = bodyOf(pmp);
-    const Bytes trailer = trailerOf(pmp);
-    out.insert(out.end(), trailer.begin(), trailer.end());
-    return out;
+    return joined(bodyOf(pmp), trailerOf(pmp));
 }
 
 std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
